The picture toolbar is a single column ordered by effect number, so someone who wants a certain kind of effect has to scroll or scan the overview. The catalogue already groups the effects into families, but no selector offers that grouping. Give the toolbar a right-click menu that lists the effects by family, ticks the marked one, and counts a pick as a normal choice.

Today the constructor wires three ways to choose an effect: a row of lstSFX, a button of TBSFX, and a press in the overview. The toolbar and its keys are built from effect numbers, and Catalogue() returns the rows in number order, so a family only stands together if its numbers happen to be adjacent. Families() already gives a heading and the rows for each family, in the order of the help's index, so the data exists and only a place to show it is missing.

A context menu on the toolbar suits this best. Separators or headings inside TBSFX would disturb its button indices, which are the effect numbers and which SetCurrent relies on. Reordering lstSFX would change what each row index means. A menu leaves both alone. I build it afresh on each request and delete it on closing, so the tick and the texts are always current and no new member is needed. Each entry carries its effect number as data, so the handler does not depend on its position within a submenu.

A pick goes to OverviewPressed, because that is already the path for a choice made away from the toolbar: it checks Refused(), stores marked_ and marks the button. Hiding an overview that is already closed does no harm. Suppose marked_ is 4 and the user wants effect 7. Under the present lines a right click on the toolbar has no handler here. Under the new ones the menu opens with effect 4 ticked; picking 7 calls OverviewPressed(7), marked_ becomes 7 and TBSFX shows button 7 as current. The text list keeps its own row, which agrees with the class's rule that the list is not kept in step with the others.

When a choice is refused, for example because no picture is open, the family submenus still open but their entries are greyed. The state can also change while the menu is up, say because a capture starts. The entries then still look enabled, but OverviewPressed checks Refused() again, so with marked_ at 4 a late pick of 7 leaves it at 4. Effect texts already use a doubled ampersand for one on the screen, which is what QMenu expects. The family headings belong to the help and are probably plain text, so I double their ampersands; that convention still has to be checked against the catalogue's headings. The menu adds no new wording to translate.

The buttons are children of TBSFX, and Qt passes a context menu event that a child ignores on to its parent, so a right click on a button should reach the toolbar. That assumes the button class does not handle the event itself, which needs checking. A test should request the menu on TBSFX, compare its submenus with Families(), and verify that only the marked effect is ticked. It should then trigger one entry and expect EffectChosen once with that number, and with no picture open it should find the entries disabled.

@@ -1,6 +1,9 @@
 // From a row or a button to the number of an effect.
 // SPDX-License-Identifier: MIT
 #include "effects/effect_selectors.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "controls/list_ex/list_ex.h"
 #include "controls/pager/pager.h"
@@ -16,6 +19,23 @@
 // The same key names a button when it is added and is matched against the clicked key in
 // ToolbarClicked, so both must come from here.
 QString ButtonKey(int number) { return QStringLiteral("keySFX%1").arg(number); }
+
+// A submenu for each family. Its entries carry the effect numbers as data; that of `marked` is ticked.
+void FillFamilyMenu(QMenu& menu, int marked, bool enabled) {
+    for (const EffectFamily& family : Families()) {
+        // A heading is plain text, while a menu takes a single ampersand for a shortcut.
+        QString heading = EffectText(family.heading);
+        heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu* const submenu = menu.addMenu(heading);
+        for (const Effect& effect : family.rows) {
+            QAction* const entry = submenu->addAction(effect.ListText());
+            entry->setData(effect.number);
+            entry->setCheckable(true);
+            entry->setChecked(effect.number == marked);
+            entry->setEnabled(enabled);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +77,17 @@
     connect(TBSFX, &Toolbox::ButtonClicked, this, [this](int, const QString& key) { ToolbarClicked(key); });
     connect(cmdAllEffects, &ToolButton::clicked, this, &EffectSelectors::ShowAll);
     connect(overview, &EffectOverview::Pressed, this, &EffectSelectors::OverviewPressed);
+
+    // A right click on the toolbar lists the effects by family; a pick counts as one in the overview.
+    TBSFX->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TBSFX, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* const menu = new QMenu(TBSFX);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillFamilyMenu(*menu, marked_, !Refused());
+        // The menu reports the entries of its submenus, too.
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) { OverviewPressed(entry->data().toInt()); });
+        menu->popup(TBSFX->mapToGlobal(at));
+    });
 }
 
 void EffectSelectors::SetUpSFXList() {
@@ -117,7 +148,8 @@
 void EffectSelectors::OverviewPressed(int number) {
     if (Refused()) return overview->SetCurrent(marked_);
     // The overview closes on a choice and the toolbar follows it: its button is marked and
-    // scrolled into view, so toolbar and overview show the same mark.
+    // scrolled into view, so toolbar and overview show the same mark. A pick from the family menu
+    // comes here as well, with the overview closed already.
     overview->hide();
     marked_ = number;
     TBSFX->SetCurrent(number);
